The screenshot run covers the main window, the result dialogs and four option dialogs. It has no picture of the dialog that asks which scan to convert, or of the one that asks which table columns to read. Please add both, each with one list drawn open, because a closed list shows a single entry and explains little.

The sample file paths are also still stored on the scan record, and the success dialog is shown without the selection that it needs. Keep the paths in the session's selection so that the program's current dialogs can be drawn.

The shot table ends with ascii_output_dialog::kTemplate. The program also has scan_dialog with template 120 and columns_dialog with template 121. A codec asks them in the middle of a read, just as it asks the wavelength or XY questions, yet no shot shows either of them. Anyone who uses these pictures to document or check the dialogs misses the two questions that most need explaining.

There is a second mismatch in the lines I have to touch. FillTypicalScan assigns pattern.inputPath and pattern.outputPath, but PowderPattern holds only the scan and its diagnostics. The paths belong to Selection, which the Session owns beside the pattern. In the same way, SuccessDialogShow takes a Selection as its third argument, while the shot passes only the toolkit and the pattern. These lines do not fit the current declarations, so this has to be settled before any new picture makes sense.

I let FillTypicalScan take the whole Session. It binds pattern to session.pattern, so the numeric assignments stay as they are, and it writes the two paths through session.selection. The alternative is a second fill function for the selection. Then the setup and the refill after each shot would both have to remember two calls, and forgetting one would leave a stale half. One function that restores everything the dialogs read is safer.

The refill matters more once the selection is part of it. The main dialog's shot comes first, and MainDialog works on the session's selection, so its run may well clear or change the chosen paths. The success dialog's shot comes later and shows both file names. Because the loop calls FillTypicalScan(*session) after each shot, the success dialog finds /home/lab/scans/quartz.uxd and /home/lab/refine/quartz.gsa whatever the earlier dialogs did.

For the two new dialogs I need sample data that reads like a real file. The scan question gets three entries in the "Scan 2: ..." style that ScanDialog documents, with scan 2 proposed. Their point counts follow the rule already stated in FillTypicalScan that both ends count: 30 degrees at a step of 0.02 is 1500 steps, so 1501 points. The column question gets four names, with columns 1, 2 and 4 proposed for 2-theta, the intensity and its sigma.

Simply adding two rows to the table would work, but the pictures would be poor. dialog.grab() renders the dialog's own widgets, and a closed QComboBox shows only its current entry. The scan picture would then show one line of text in a box, with nothing to say that three scans are on offer. The choice is the whole point of these dialogs, so the list should appear open.

I considered calling showPopup on the list and grabbing the result. The popup is a separate top-level window, so dialog.grab() does not include it. Its placement also depends on the platform and the screen. Painting the rows from the list's own itemText, font and palette avoids all of that, and it keeps the dialog in the state the program gave it.

The open list is placed in client coordinates directly under its box, with the width of the box and one row per entry inside a one pixel border. Each row is four pixels taller than the font. The current entry gets the highlight colours, so the reader also sees what is proposed. An entry too wide for the box is cut with an ellipsis instead of running over the border. I choose the box's width because it leaves the popup inside the dialog's width and so never widens the picture.

Height is the harder case, because a list near the bottom of a dialog hangs below the window when it opens. Framed therefore computes the window rectangle first and makes the image the union of that rectangle and the open list. The part outside the window stays transparent, so it does not look like a taller dialog. The format is already ARGB32, so the alpha channel costs nothing new. The grey fill moves from the whole image to the window rectangle.

Take the example in the existing comment: a 400 by 300 client under a 26 pixel bar. The present lines give a 402 by 327 image, whatever the dialog asks. Suppose the scan list's box ends at y 270 in the client and a row is 18 pixels high. Three rows and the border take 56 pixels, so after the shift by the bar the open list covers y 296 up to 352. The new image is 402 by 352, with the window in the upper 327 rows and all three scans readable.

For a shot without an open list, the result must not change. Its openListId keeps the default kNoControlId, the qobject_cast to QComboBox gives null, and the popup rectangle is a null QRect. The union of the window with a null rectangle is the window itself, so the image is again 402 by 327 and wholly covered by the same grey before the caption and client go on top. The same path handles an id that names a widget other than a list, in the way that Click already tolerates a widget that is no button.

In the columns dialog there are three lists and only one can be open at a time. I pick the sigma list, because it is the one with the extra "(none)" entry that tells the reader that sigma is optional. With four names it shows five rows, and the row for sigma is highlighted, since column 4 is proposed. Opening the 2-theta list would show the same names without that hint.

A caller notices a few things. Two more files, 120_scan_choice.png and 121_table_columns.png, appear in the folder, and writeLine gets one more line for each. The result of SaveDialogScreenshots now also depends on these two being saved. The numbers in the names follow the template ids, as the existing names do. The earlier file names and their order stay as they are, because the new rows come last in the table.

A test should run the function into a temporary folder and check that it returns true and that the two new files load as images. It is worth checking that the 121 picture contains more than the closed dialog, for instance by looking for the highlight colour below the sigma box. For the success dialog, a check that its two name controls hold quartz.uxd and quartz.gsa while it is shown would pin the refill of the selection. Exact pixel comparisons are a poor idea, since the fonts and the palette come from the desktop.

@@ -2,19 +2,22 @@
  * Draws the program's dialogs into PNG files by running each as the program does and answering it
  * from code. SaveDialogScreenshots sets up one session with a sample scan and walks a table of
  * shots. For each it first queues an answer for the dialog's template, then shows the dialog; the
- * answer prepares it, saves its framed picture and rejects it. The shots share the session's scan,
- * which is refilled after each one.
+ * answer prepares it, saves its framed picture and rejects it. Where the dialog's question is a
+ * choice from a list, the picture shows that list open. The shots share the session's scan and
+ * its selection of files, which are refilled after each one.
  */
 #include "app/dialog_screenshots.h"
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
@@ -33,8 +36,10 @@
 
 namespace {
 
-// A quartz scan as a diffractometer of the time would have written it.
-void FillTypicalScan(PowderPattern& pattern) {
+// A quartz scan as a diffractometer of the time would have written it, and the files it is
+// converted from and to.
+void FillTypicalScan(Session& session) {
+  PowderPattern& pattern = session.pattern;
   pattern.title.assign("Quartz SRM 1878a, Cu K-alpha, 40 kV 30 mA");
   pattern.twoThetaStart = 10.0F;
   pattern.twoThetaEnd = 70.0F;
@@ -45,27 +50,72 @@
   pattern.wavelength1 = 1.54056F;
   pattern.wavelength2 = 1.54439F;
   pattern.intensityRatio = 0.5F;
-  pattern.inputPath.assign("/home/lab/scans/quartz.uxd");
-  pattern.outputPath.assign("/home/lab/refine/quartz.gsa");
-}
-
-// The client area under a caption bar, as a window manager would frame it.
-QImage Framed(QWidget& dialog) {
+  session.selection.inputPath.assign("/home/lab/scans/quartz.uxd");
+  session.selection.outputPath.assign("/home/lab/refine/quartz.gsa");
+}
+
+// The scans of a file that holds several, as the scan dialog lists them.
+std::vector<std::string> TypicalScanEntries() {
+  return {"Scan 1: 10.00 to 40.00, 1501 points", "Scan 2: 40.00 to 70.00, 1501 points",
+          "Scan 3: 10.00 to 70.00, 3001 points"};
+}
+
+// The column names of a table written by a refinement program.
+std::vector<std::string> TypicalColumnNames() { return {"2theta", "Iobs", "Icalc", "sigma"}; }
+
+int OpenRowHeight(const QComboBox& list) { return QFontMetrics(list.font()).height() + 4; }
+
+// Where a list opens in the dialog's client area: right under its box and as wide, with one row
+// per entry inside a border of one pixel.
+QRect OpenListRect(const QWidget& dialog, const QComboBox& list) {
+  const QPoint corner = list.mapTo(&dialog, QPoint(0, list.height()));
+  return QRect(corner, QSize(list.width(), list.count() * OpenRowHeight(list) + 2));
+}
+
+// Paints the entries instead of opening the real popup, which is a window of its own that a grab
+// of the dialog leaves out.
+void DrawOpenList(QPainter& painter, const QComboBox& list, const QRect& rect) {
+  const QPalette palette = list.palette();
+  const QFontMetrics metrics(list.font());
+  const int rowHeight = OpenRowHeight(list);
+  painter.fillRect(rect, QColor(90, 90, 90));
+  painter.fillRect(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Base));
+  painter.setFont(list.font());
+  for (int i = 0; i < list.count(); ++i) {
+    const QRect row(rect.left() + 1, rect.top() + 1 + i * rowHeight, rect.width() - 2, rowHeight);
+    const bool selected = i == list.currentIndex();
+    if (selected) painter.fillRect(row, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect inner = row.adjusted(4, 0, -4, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(list.itemText(i), Qt::ElideRight, inner.width()));
+  }
+}
+
+// The client area under a caption bar, as a window manager would frame it, with the list of that
+// id drawn open; no list is when the dialog has none with the id.
+QImage Framed(QWidget& dialog, int openListId) {
   const QPixmap client = dialog.grab();
   QFont captionFont = dialog.font();
   captionFont.setBold(true);
   const int bar = QFontMetrics(captionFont).height() + 10;
   // One grey pixel stays visible all round: a 400 by 300 client under a 26 pixel bar gives a 402
-  // by 327 image, with the client drawn at (1, 26).
-  QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
-  image.fill(QColor(90, 90, 90));
+  // by 327 window, with the client drawn at (1, 26).
+  const QRect window(0, 0, client.width() + 2, client.height() + bar + 1);
+  const auto* list = qobject_cast<QComboBox*>(ControlWidget(&dialog, openListId));
+  const QRect openList = list ? OpenListRect(dialog, *list).translated(1, bar) : QRect();
+  // An open list may hang below the window; the image grows to hold it, transparent beside it.
+  QImage image(window.united(openList).size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.fillRect(window, QColor(90, 90, 90));
   painter.fillRect(1, 1, client.width(), bar - 1, QColor(55, 85, 140));
   painter.setPen(Qt::white);
   painter.setFont(captionFont);
   painter.drawText(QRect(8, 1, client.width() - 16, bar - 1), Qt::AlignLeft | Qt::AlignVCenter,
                    dialog.windowTitle());
   painter.drawPixmap(1, bar, client);
+  if (list) DrawOpenList(painter, *list, openList);
   return image;
 }
 
@@ -82,6 +132,7 @@
   std::string_view file;
   std::function<void(QWidget& dialog)> prepare;  // what the user has done before the picture
   std::function<void()> show;                    // runs the dialog as the program does
+  int openListId = kNoControlId;                 // the list drawn open, if any
 };
 
 }  // namespace
@@ -94,7 +145,7 @@
   const FixedClock clock(LocalDateTime{2003, 3, 5, 9, 7});
   auto session = std::make_unique<Session>(questions, clock);
   PowderPattern& pattern = session->pattern;
-  FillTypicalScan(pattern);
+  FillTypicalScan(*session);
   ScriptedFileChooser chooser;
   MainDialog mainDialog(toolkit, *session, chooser);
 
@@ -117,7 +168,7 @@
       {failure_dialog::kTemplate, "103_conversion_failed.png", nothing,
        [&] { FailureDialogShow(toolkit, "ERROR READING INPUT FILE AFTER LINE   27"); }},
       {success_dialog::kTemplate, "104_successful_conversion.png", nothing,
-       [&] { SuccessDialogShow(toolkit, pattern); }},
+       [&] { SuccessDialogShow(toolkit, pattern, session->selection); }},
       {wavelength_dialog::kTemplate, "105_wavelength.png", nothing,
        [&] { WavelengthDialog(toolkit, pattern); }},
       {xy_input_dialog::kTemplate, "106_xy_input.png", nothing,
@@ -127,6 +178,12 @@
        [&] { SlitConfigurationDialog(toolkit); }},
       {ascii_output_dialog::kTemplate, "108_ascii_output.png", nothing,
        [&] { AsciiOutputDialog(toolkit, pattern); }},
+      {scan_dialog::kTemplate, "120_scan_choice.png", nothing,
+       [&] { ScanDialog(toolkit, TypicalScanEntries(), 2); }, scan_dialog::kScanList},
+      // Of the three lists the sigma list is open: it alone also offers "(none)".
+      {columns_dialog::kTemplate, "121_table_columns.png", nothing,
+       [&] { ColumnsDialog(toolkit, TypicalColumnNames(), TableColumns{1, 2, 4}); },
+       columns_dialog::kSigmaList},
   };
 
   bool allSaved = true;
@@ -140,7 +197,7 @@
     const auto picture = [turn, saved, shot, path](QWidget& dialog) {
       if (!*turn) return;
       shot.prepare(dialog);
-      *saved = Framed(dialog).save(QFile::decodeName(path.c_str()), "PNG");
+      *saved = Framed(dialog, shot.openListId).save(QFile::decodeName(path.c_str()), "PNG");
       static_cast<QDialog&>(dialog).reject();
     };
     // Rejects whichever dialog is active instead, so the run can go on; `saved` stays false and
@@ -155,7 +212,8 @@
     writeLine((*saved ? "Saved " : "Not saved: ") + path);
     // One failed shot does not stop the rest, but makes the result false.
     allSaved = allSaved && *saved;
-    FillTypicalScan(pattern);  // the option dialogs change the scan they ask about
+    // The option dialogs change the scan they ask about, and the main dialog owns the selection.
+    FillTypicalScan(*session);
   }
   return allSaved;
 }
